The tests for the aimed rituals and for the techniques' shots and throws only ever answer the direction question with 6, because their monsters stand due east of the player. A ritual or missile that ignored the answer and always went east would still pass.

Please cover the eight keypad directions other than 5 for the rituals that aim a projection, for Deadeye Shot and for the Vile Dart. Each must be shown to go the way it was aimed and to reach the one monster standing there. The existing checks should stay as strong as they are.

The weakness shows in the fixture's own comment: the target stands four grids due east, and the direction key 6 aims at it throughout these tests. The technique tests follow the same habit. Wherever they need a monster next to the player, they place it at start_column + 1 on start_row, which is again the grid that key 6 points at.

This matters because the direction is the one answer of the player that decides where these effects go. Suppose a ritual asks its question, throws the answer away and aims east. With the target due east, that ritual reaches the same monster as a correct one. A swap of rows and columns when the direction is turned into a step would be caught today, but a sign error on the row step would not, since the row step of direction 6 is zero.

A concrete input makes the difference plain. The player starts at row 10, column 20. For direction 7 the steps in direction_dy and direction_dx are both -1, so a monster four steps away stands at row 6, column 16. A ritual that ignored the 7 and aimed east would ask for a column above 20, and sign_of would give 1 where -1 is wanted. It would also never touch the grid at row 6, column 16. At present no case puts that question at all.

I want two different observations for the rituals, because the two seams see different things. The aimed seam shows what the ritual asks for, before any path is worked out. The pass seam shows which grids the real projection reaches. Checking only the first would leave the flight untested, and checking only the second would make a failure harder to place. So each ritual is cast twice in each direction, first with both recorders and then with aimed_projection_seam set back to null.

For the first observation I compare signs and not exact coordinates. The header of the aimed effects says that bolts and beams are aimed one step out while balls and arcs are aimed 99 steps out, so an exact figure would need a distance for each row. The sign of the row and column differences is the same for both kinds. It tells all eight directions apart, because no two of them share the same pair of steps.

For the second observation the monster has to be alone on the level. If the eastern target from SetUp stayed where it is, a stray projection could meet it, and the test would have to sort out which monster was meant. The new helper put_only_monster therefore clears the monster list first and then places one monster a given number of steps along the direction. The check looks for a pass over monsters with the ritual's own effect on exactly that grid. The effect is part of the check because ritual 222 is known to have effects on the monsters in view as well, and those must not stand in for the aimed cloud.

Direction 5 stays out of the list. It is the answer that means the current target and has no step of its own, so it would need a target to be set and a different expectation. The array aim_directions says so in its comment.

Some rituals change the caster, and sixteen casts for each of them could add up. The hit points are set back for every direction, as the other tests of harmful rituals do. Ritual 238 also feeds the caster, so the nourishment goes back to 3000 each time, which is the value the test of that ritual already starts from. I also set base_delay_factor to 0, as the technique fixture does, because the second cast of each pair draws its flight on the screen.

For the techniques I take Deadeye Shot, number 263, and the Vile Dart, number 271. Between them they go through both the firing command and the throwing command, each with its own direction question. I leave Stone Volley at its eastern case. It sends a fan of missiles, and whether all of them meet a neighbour on a diagonal depends on how the fan is laid out, which is a separate question from where the player pointed.

The evidence for the shot is the hit message. The volley test already counts messages that start with "The Sling Stone" and name the lamplighter, and that count is what I need here too. I move it into sling_stone_hits so that both tests read messages by the same rule. With one monster on the level and rolls of zero, a single shot in the right direction gives a count of 1, while a shot in any other direction meets nobody and gives 0. The volley still expects 3 + volley, so nothing is loosened there.

For the dart, the evidence is that the touch of Night is tried on the monster. The result is either "is stricken with the Black Breath!" or "wards off your deadly attack.", the same pair that the existing Vile Dart test accepts. The flask count going from 3 to 2 shows that something was thrown, and night_throw_flag at 0 shows that nothing is left over for the next direction. The shot gets the matching checks: the quiver goes from 10 to 9, and missile_shot_mode returns to 0.

Missiles and flasks can leave things on the floor near the place where they hit. Whether place_single_monster minds an object on its grid is something I would rather not depend on, so each direction of the technique test starts on a new level. The test of the rituals that sense or change the level already does this with four calls in a fixed order: monsters, objects, level, then the seen flag on the player's grid. I put that sequence into rebuild_level and let that test call it too, so the order and the reason for it are stated once.

The technique tests also repeat a small setup three times: clear the list, put a monster beside the player, and give it 30000 hit points. The new test needs the same with a direction, so put_sturdy_monster_beside takes one, and the three old places call it with 6. They get the same monster on the same grid as before. The comment in SetUp has to change as well, since it would no longer be true that key 6 is used throughout.

What the tests should pin down after this is simple to state. The aimed point lies in the direction answered, the real projection reaches the monster placed there, and a fired stone or thrown flask hits that monster. A failure names the ritual and the direction through SCOPED_TRACE. A fault in one diagonal can then be told at once from a fault in one ritual.

@@ -81,6 +81,13 @@
     feed_random_values(values.data(), fed_random_capacity);
 }
 
+// The keypad answers to a direction question. The 5 is left out, because it means the current
+// target and has no step of its own.
+constexpr int aim_directions[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// -1, 0 or 1, to be compared with a direction's step in direction_dy or direction_dx.
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
 // Far more than the 18 points that the worst ritual in the harm table can cost, so a caster
 // starting from here survives.
 constexpr int hit_points = 500;
@@ -90,8 +97,9 @@
     int target = 0;  // four grids east of the player, in view
     cast_context cast;
 
-    // The target stands four grids due east, so the direction key 6 aims at it throughout these
-    // tests. With the auto-more option set, the key scripts hold no keys for message prompts.
+    // The target stands four grids due east, so the direction key 6 aims at it. The tests that aim
+    // in other directions put a monster of their own there. With the auto-more option set, the key
+    // scripts hold no keys for message prompts.
     void SetUp() override {
         GameTest::SetUp();
         options->option_values[opt_auto_more] = 1;
@@ -158,6 +166,22 @@
         monster_list[slot].hit_points = monster_list[slot].max_hit_points = 5000;
         cave_flags[pack_grid(row, column)] |= grid_in_view;
         return slot;
+    }
+    // A new fixture level in place of the one a case has used. The monsters and objects are removed
+    // before the level is built anew, so that no list entry points into grids that have been
+    // replaced.
+    static void rebuild_level() {
+        clear_monster_list();
+        reset_object_list();
+        build_fixture_level();
+        cave_flags[pack_grid(start_row, start_column)] |= grid_seen;
+    }
+    // Puts a monster the given number of steps away in a keypad direction and removes all others,
+    // so that whatever meets a monster must have gone that way. Returns the slot like put_monster.
+    static int put_only_monster(int direction, int steps) {
+        clear_monster_list();
+        return put_monster(start_row + steps * direction_dy[direction],
+                           start_column + steps * direction_dx[direction]);
     }
     // Installs both recorders and empties their lists, so a case that calls this first sees its
     // own projections alone.
@@ -297,6 +321,50 @@
     }
 }
 
+// The aimed rituals in all eight directions: the point they aim at, and the monster they reach.
+TEST_F(Rituals, AimedRitualsFollowTheDirectionAnswered) {
+    const struct {
+        int number, effect;
+    } cases[] = {
+        {192, effect_mana},         {196, effect_slow_monster}, {197, effect_sleep_monster},
+        {198, effect_scare},        {201, effect_dark},         {215, effect_dispel_life},
+        {218, effect_dark},         {219, effect_mana},         {221, effect_dark},
+        {222, effect_poison},       {235, effect_nether},       {236, effect_dispel_life},
+        {238, effect_dispel_life},  {246, effect_teleport_other}, {249, effect_dark},
+    };
+    options->base_delay_factor = 0;  // the real flights are drawn step by step
+    player_record* p = player;
+    for (const auto& c : cases) {
+        for (int direction : aim_directions) {
+            SCOPED_TRACE(testing::Message() << c.number << " in direction " << direction);
+            const std::string key = std::to_string(direction);
+            const int slot = put_only_monster(direction, 4);
+            ASSERT_NE(slot, 0);
+            // Some of these rituals hurt the caster and 238 feeds him, so neither may add up over
+            // the directions.
+            p->hit_points_now = hit_points;
+            p->nourishment = 3000;
+            // Bolts are aimed one step out and balls much further, so only the signs are compared.
+            record_projections();
+            EXPECT_EQ(run(c.number, 30, key.c_str()), cast_done);
+            ASSERT_EQ(aimed_calls.size(), 1u);
+            const aimed_projection_call& call = aimed_calls[0].call;
+            EXPECT_EQ(sign_of(call.row - p->grid_row), direction_dy[direction]);
+            EXPECT_EQ(sign_of(call.column - p->grid_column), direction_dx[direction]);
+            // Cast again with the aimed seam empty, so that the real projection finds its way. The
+            // effect is compared too, as 222 can also touch monsters without aiming at them.
+            aimed_projection_seam = nullptr;
+            passes.clear();
+            EXPECT_EQ(run(c.number, 30, key.c_str()), cast_done);
+            const int row = monster_list[slot].row, column = monster_list[slot].column;
+            const auto seen = monster_passes();
+            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const projection_pass_call& pass) {
+                return pass.effect == c.effect && pass.row == row && pass.column == column;
+            })) << "the monster standing there is reached";
+        }
+    }
+}
+
 // A real blast reaches its radius and goes no further.
 TEST_F(Rituals, BallsReachTheirRadiusAndNoFurther) {
     // The radius of 249 grows with the level, and at level 6 it is still 0, which makes it a plain
@@ -490,12 +558,7 @@
     for (const auto& row : cases) {
         for (int level : {10, 40}) {
             SCOPED_TRACE(testing::Message() << row.number << " at " << level);
-            // The monsters and objects of the row before are removed before the level is built
-            // anew, so that no list entry points into grids that have been replaced.
-            clear_monster_list();
-            reset_object_list();
-            build_fixture_level();
-            cave_flags[pack_grid(r, c)] |= grid_seen;
+            rebuild_level();
             // The check functions read target when they are called, so the slot has to be renewed
             // here after each rebuild or they would look at a monster that is gone.
             target = put_monster(r, c + 4);
@@ -756,6 +819,19 @@
         missiles.number = 10;
         p->launcher_ammo_tval = static_cast<uint8_t>(ammo);
     }
+    // The only monster on the level, next to the player in the direction, with enough hit points
+    // that the missiles of a test cannot kill it.
+    static void put_sturdy_monster_beside(int direction) {
+        monster_list[put_only_monster(direction, 1)].hit_points = 30000;
+    }
+    // A hit is told by a message that starts with the missile and names the monster further on, so
+    // messages about its pain or about the missile landing are not counted.
+    static int sling_stone_hits(const strings& messages) {
+        int hits = 0;
+        for (const auto& m : messages)
+            hits += m.rfind("The Sling Stone", 0) == 0 && m.find(" lamplighter") != std::string::npos;
+        return hits;
+    }
     std::string cast_command(const char* keys) {
         // The energy is cleared first, so what is found afterwards was charged by this cast alone.
         player->energy_spent = 0;
@@ -849,11 +925,9 @@
 
     // A volley: three to five missiles by the first roll, each hitting the monster beside the
     // player, one missile spent.
-    clear_monster_list();
     // The monster stands next to the player and the fed zeros make each missile hit, so the number
     // of hit messages is the number of missiles fired.
-    const int beside = put_monster(start_row, start_column + 1);
-    monster_list[beside].hit_points = 30000;
+    put_sturdy_monster_beside(6);
     for (int64_t volley : {0, 2}) {
         SCOPED_TRACE(volley);
         // Only the first roll decides the size of the volley: 0 gives three missiles and 2 gives
@@ -866,12 +940,7 @@
         const int before = inventory[quiver_first_slot].number;
         EXPECT_EQ(run(255, 30, "06"), cast_done);
         stop_feeding_random();
-        int hits = 0;
-        // A hit is told by a message that starts with the missile and names the monster further
-        // on, so messages about its pain or about the missile landing are not counted.
-        for (const auto& m : take_messages())
-            hits += m.rfind("The Sling Stone", 0) == 0 && m.find(" lamplighter") != std::string::npos;
-        EXPECT_EQ(hits, 3 + volley);
+        EXPECT_EQ(sling_stone_hits(take_messages()), 3 + volley);
         EXPECT_EQ(inventory[quiver_first_slot].number, before - 1);
         EXPECT_EQ(missile_shot_mode, 0u);
     }
@@ -968,9 +1037,7 @@
         EXPECT_EQ(inventory[1].number, 3);
     }
     // Thrown at a monster beside the player: the Black Breath on a hit that leaves it alive.
-    clear_monster_list();
-    const int beside = put_monster(start_row, start_column + 1);
-    monster_list[beside].hit_points = 30000;
+    put_sturdy_monster_beside(6);
     // The roll for failure comes first and must be high; the zeros after it answer the rolls of
     // the throw, so that it hits.
     std::vector<int64_t> rolls(fed_random_capacity, 0);
@@ -989,12 +1056,41 @@
     EXPECT_EQ(night_throw_flag, 0u);
 }
 
+// The shot and the dart leave in the direction answered and hit the one monster standing there.
+TEST_F(Techniques, TheShotAndTheDartFlyTheWayTheyAreAimed) {
+    for (int direction : aim_directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const std::string key = std::to_string(direction);
+        // What the direction before left on the floor goes with its level, and the quiver and the
+        // flasks are filled up again.
+        rebuild_level();
+        put_sturdy_monster_beside(direction);
+        inventory[quiver_first_slot].number = 10;
+        inventory[1].number = 3;
+        // The fed zeros make a missile hit the monster it meets. One that went another way would
+        // meet nobody and leave no hit message.
+        feed_all(0);
+        take_messages();
+        EXPECT_EQ(run(263, 30, ("0" + key).c_str()), cast_done);
+        stop_feeding_random();
+        EXPECT_EQ(sling_stone_hits(take_messages()), 1);
+        EXPECT_EQ(inventory[quiver_first_slot].number, 9);
+        EXPECT_EQ(missile_shot_mode, 0u);
+        // The dart at the same monster: the touch of Night is tried only on a hit.
+        feed_all(0);
+        run(271, 30, ("b" + key).c_str());
+        stop_feeding_random();
+        const strings said = take_messages();
+        EXPECT_TRUE(has(said, "is stricken with the Black Breath!") || has(said, "wards off your deadly attack."));
+        EXPECT_EQ(inventory[1].number, 2);
+        EXPECT_EQ(night_throw_flag, 0u);
+    }
+}
+
 // A cast whose tome is still the command's item never throws or fires the tome.
 TEST_F(Techniques, TheTomeNeverFliesWithTheTechnique) {
     player_record* p = player;
-    clear_monster_list();
-    const int beside = put_monster(start_row, start_column + 1);
-    monster_list[beside].hit_points = 30000;
+    put_sturdy_monster_beside(6);
     // The kind is kept for comparison, because an emptied or shifted slot 0 would hold something
     // else.
     const int tome = find_kind_index(93, 0);
